When a window's web process dies or its page fails to load, the window goes blank or shows an error page, and the shell says nothing about why. Write a warning for both cases that names the window and gives the cause, so that a blank window can be diagnosed from the program's output. Loads that were merely cancelled should stay quiet, and window behaviour must not change.

In `WindowCore::build` the web view gets handlers for two signals, `load-changed` and `close`. Neither tells the shell that something went wrong. WebKit reports a lost web process through `web-process-terminated` and a failed page load through `load-failed`, and no handler is connected to either of them beside the other two. The window itself lives in our process, so it outlives its web process. The shell also brings a window on screen once its show limit passes, even if its page never drew. The user is then left with an empty window, and we have no record of the cause.

I connect both signals next to the existing ones, with `this` as the data, as the other two do. The handlers can then read `core->label`, and the label matters because the shell keeps one window per label. The alternative is to infer trouble from `load-changed`, but that signal carries only a `WebKitLoadEvent`. It has neither the `GError` of a failed load nor the termination reason, so the log could not say what happened. For output I use GLib's `g_warning`, which comes with the toolkit this code is already built on and needs no new include.

Take a window labelled `main` whose web process crashes. Under the present lines this handler setup produces no output. With the new handler the message is "window `main`: the web process ended: it crashed". The other two reasons WebKit defines, exceeding the memory limit and termination through the API, get their own wording. A value outside the enumeration falls through to "the reason is unknown", so a newer WebKit cannot leave the text empty. For a failed load, the message holds the label, the failing address and the text of the `GError`.

One case should not be logged. A load that is replaced or stopped before it completes also arrives as `load-failed`, with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is ordinary navigation, and a warning there would teach people to ignore the real ones, so the handler filters out this code. Other errors are logged, including a load interrupted by a policy decision. The handler returns `FALSE` in both branches, because `TRUE` would tell WebKit that the failure is handled and suppress its default error page. The termination handler only logs. Reloading the page automatically would be a change of behaviour and could loop on a page that always crashes.

Closing a window should not add noise, provided that teardown disconnects the view's handlers by their data pointer; I still have to check that. A test could end the web process of a shown window and expect one warning with its label and the reason. A second could load a page that does not exist and expect the address in the warning, with the error page still displayed. A third could cancel a load and expect silence. A run with GLib's fatal warnings enabled would now abort in the first two cases, which is what that setting asks for.

@@ -116,6 +116,35 @@
   ++core->document;
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated through the API";
+  }
+  return "the reason is unknown";
+}
+
+// The window outlives its web process and stays blank; the log is where the cause is found.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* core = static_cast<WindowCore*>(data);
+  g_warning("window `%s`: the web process ended: %s", core->label.c_str(),
+            termination_text(reason));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  // A load replaced or stopped by another one is no failure.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    auto* core = static_cast<WindowCore*>(data);
+    g_warning("window `%s`: loading `%s` failed: %s", core->label.c_str(), uri, error->message);
+  }
+  return FALSE;  // WebKit still shows its error page
+}
+
 GdkRGBA to_gdk(const Rgba& c) {
   return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
 }
@@ -159,6 +188,8 @@
   const GdkRGBA bg = to_gdk(o.background);
   webkit_web_view_set_background_color(view, &bg);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
 
   gtk = GTK_WINDOW(gtk_application_window_new(shell.app));
